The upload window loses reasons before anything is sent. When a run summary lies beside the results log but cannot be read, it is silently left out and the preview does not mention it. When the picture validation fails, the message can report state 0 as if that explained the failure, end in an empty line because the engine printed nothing, or start in the middle of a line of a long report. The preview should say why such a summary is not attached. The validation message should name missing output, say when there is no report, and show where a long one was shortened.

Two steps before the transfer know more about a problem than they tell the user. In ReadLog the summary is attached only when the details report runSummary and the second read of the file succeeds, and the comment there admits that a failed read is not reported. In Validated a single text covers a crash, a non-zero exit code and an empty standard output, followed by whatever report.right(600) returns. In both places the reason is at hand or easy to derive, so this is a matter of showing it.

For the summary, ReadDetails already returns what I need. Its Details carries summaryError, which says why a summary beside the log could not be read, names the file, and is empty when there is no summary or it was read. The present code looks only at runSummary and drops the rest of the result. I keep the whole Details value and start a local summaryProblem from summaryError. The second read through InputFile can also fail, because the file may change in between, so that branch sets summaryProblem either from the FileError or to a sentence saying that the summary is too large.

I put this reason into the preview and do not raise a MessageBox. The log can still be sent without its summary, so a modal warning would make an optional attachment look like a failed upload. The preview is where the attached summary is already announced, so the opposite case belongs in the same spot. The two branches exclude each other: a filled m_summary gives the existing sentence unchanged, and only an empty one together with a reason gives the new text. If there is no summary file, the preview stays as it is. A summary of a different log probably leaves both fields empty as well, and I do not guess at that case.

The validation message has its own weak spot in the exit code. Suppose the engine exits normally with code 0 and prints nothing on either stream. The present text is "Obraz se neověřil (ověření skončilo se stavem 0), nic nebylo odesláno." followed by a line break and nothing more. State 0 normally means success, so the user reads a contradiction. With the new code the parenthesis says "ověření skončilo se stavem 0, ale nevydalo žádný výsledek", and the second line says that trenzor.exe printed no report. Since the enclosing condition already requires a failure, a normal exit with code 0 can only get there through empty output, so checking exitCode is enough.

The second weak spot is the cut at 600 characters. Take a trimmed report of 1000 characters whose only line break after index 398 is at index 449. Today the quote starts at index 400, in the middle of a line, with no sign that anything is missing. The new ReportEnd searches for a line break from index 399, finds the one at 449 and quotes the 550 characters from index 450, with "…" in front. Starting the search one character before the limit matters, because a line that begins exactly at the limit is then kept whole.

If the last 600 characters hold no line break, ReportEnd falls back to the plain cut, again marked with "…", so a single very long line is still quoted. A report of 600 characters or fewer comes back untouched. The price is that a long line cut at its start is dropped when another line follows it. I accept that, because a fragment without its beginning is easily misread and the end of the report is still there. The label's text stays bounded as before.

Everything still passes through Escaped and Done, so markup in a report stays text and the buttons come back in the same way. The wording for an interrupted process and for a non-zero code stays the same, and code 0 keeps its present phrase with the explanation after it. I also keep the two-argument arg call, so a percent sign in the engine's report is not taken for a placeholder.

Tests should pin down an unreadable summary whose reason appears in Text1, and a missing one that adds nothing. For Validated they should cover code 0 with empty output, a failure with an empty standard error, and reports just at and just above 600 characters, including one with a line starting exactly at the limit.

@@ -50,6 +50,21 @@
                      .arg(NumberRules::FormatScore(test.figures.averageRate));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The most characters of the engine's error report that a message quotes.
+constexpr qsizetype kReportLimit = 600;
+
+// The end of an error report, where the reason stands. A longer report is
+// marked with "…" and starts at a whole line, if one starts within the limit.
+QString ReportEnd(const QString& report) {
+    if (report.size() <= kReportLimit) {
+        return report;
+    }
+    const qsizetype limitStart = report.size() - kReportLimit;
+    // The search begins one character early, so a line starting right at the limit is kept.
+    const qsizetype lineBreak = report.indexOf(QLatin1Char('\n'), limitStart - 1);
+    return QStringLiteral("…") + report.mid(lineBreak < 0 ? limitStart : lineBreak + 1);
 }
 
 // A plain text for the rich-text label, its lines kept.
@@ -147,12 +162,18 @@
     // log's (trenzor.exe --summary souhrn.json); it says nothing more of the
     // computer than the log's header.
     m_summary.clear();
-    // The summary is attached only when the details report a run summary. A failed read of it is
-    // not reported, and the upload goes on with the log alone.
-    if (ResultsDetails::ReadDetails().runSummary) {
+    // The summary is attached only when the details report a run summary. One that cannot be read
+    // does not stop the upload; the preview says why it is left out.
+    const ResultsDetails::Details details = ResultsDetails::ReadDetails();
+    QString summaryProblem = details.summaryError;
+    if (details.runSummary) {
         const InputFile::Result summary = InputFile::read(ResultsDetails::kSummaryFileName, kLogLimit);
         if (summary.ok()) {
             m_summary = summary.bytes;
+        } else {
+            summaryProblem = summary.error ? summary.error->oneLine()
+                                           : QStringLiteral("Souhrn %1 je na odeslání příliš velký.")
+                                                 .arg(ResultsDetails::kSummaryFileName);
         }
     }
     // The preview is evaluated from m_log, the same bytes the request will carry.
@@ -160,6 +181,8 @@
     if (!m_summary.isEmpty()) {
         preview += QStringLiteral("\n\nPřiložen souhrn běhu %1 (tytéž údaje, rozptyl a plynulost testů).")
                        .arg(ResultsDetails::kSummaryFileName);
+    } else if (!summaryProblem.isEmpty()) {
+        preview += QStringLiteral("\n\nSouhrn běhu nebude přiložen.\n%1").arg(summaryProblem);
     }
     Text1->setPlainText(preview);
     // The address is read anew at each ReadLog. Odeslat stays disabled while it is not ok(), and
@@ -232,14 +255,21 @@
     // Success needs a normal exit, code 0 and some standard output; for example, code 0 with empty
     // output still fails.
     if (status != QProcess::NormalExit || exitCode != 0 || json.isEmpty()) {
-        const QString report = QString::fromLocal8Bit(validation->readAllStandardError()).trimmed();
-        const QString end = status == QProcess::NormalExit
-                                ? QStringLiteral("skončilo se stavem %1").arg(exitCode)
-                                : QStringLiteral("bylo přerušeno");
-        // Only the last 600 characters of the error report are quoted, which keeps the label's
-        // text bounded.
+        QString end = QStringLiteral("bylo přerušeno");
+        if (status == QProcess::NormalExit) {
+            end = QStringLiteral("skončilo se stavem %1").arg(exitCode);
+            // State 0 alone reads like a success; here it means that the output is missing.
+            if (exitCode == 0) {
+                end += QStringLiteral(", ale nevydalo žádný výsledek");
+            }
+        }
+        // Only the end of the error report is quoted, which keeps the label's text bounded.
+        QString report = ReportEnd(QString::fromLocal8Bit(validation->readAllStandardError()).trimmed());
+        if (report.isEmpty()) {
+            report = QStringLiteral("%1 k tomu nevypsal žádné hlášení.").arg(EngineContract::kEngineFileName);
+        }
         Done(Escaped(QStringLiteral("Obraz se neověřil (ověření %1), nic nebylo odesláno.\n%2")
-                         .arg(end, report.right(600))));
+                         .arg(end, report)));
         return;
     }
     Label1->setText(QStringLiteral("Odesílá se do služby výsledků %1…").arg(m_service->text()));
